Speed up the fault sweeps in the backup tests. The code around each simulated failure repeats work. The sweep with `--keep 1` makes a new starting backup before every run, even when the previous run left the old version as it was. The check of a newer version lists the backup folder again for each file it looks at. Repeat this work only where something has changed. A run may start from a version kept from an earlier run if its files are identical. All present expectations must stay equally strict.

The cost of these tests lies in what happens around each injected failure, because `Sweep` calls the prepare and check callbacks once for the usual run and once for every planned failure. Anything wasteful in those callbacks is multiplied by the number of failures, and setting KESTROVANE_EVERY_CALL raises that number further. Two callbacks do clearly more than they need.

The expensive one is the prepare step of the sweep with `--keep 1`. It removes every version, calls `MakeBackup` and then rewrites the tree with seed 22. `MakeBackup` starts the agent as a process and parses its JSON, so each simulated failure costs an additional agent run that tests nothing. Even the first prepare discards the complete version that the constructor has just made. A run whose failure comes early probably never reaches the removal of old versions, and then a usable starting version is already there.

The second is `ExpectHonestVersion`. `Manifest()` goes through `Copy`, which lists the versions, then `Versions().size()` lists them again, and each of the three `Copy(name)` calls lists them once more. Nothing changes the backup folder between these calls. The manifest is also read and parsed before the function knows whether a newer version exists, so a run that leaves one version has the old manifest parsed for nothing.

For the prepare step I keep `first` when it is still exactly what `before` recorded. `KeepFirstVersionAlone` removes the other versions, and comparing `Snapshot(first)` with `before` decides the rest. If they differ, whatever remains of `first` is removed and a fresh version is made. Checking only that the folder exists would be cheaper, but a run that fails halfway through a removal could leave a folder without some of its files. The next run would then start without a complete version and fail for the wrong reason. Accepting the newest complete version instead would save more backups, but that version comes from a run with an injected failure, and I do not want it as a trusted start.

`first` and `before` must now always change together, since a stale `before` would force a rebuild every time. The constructor and the prepare step therefore share a small helper, `MakeFirstVersion`, which makes the backup and sets both members. When `first` has been removed entirely, `Snapshot` returns an empty list, which cannot equal the recorded one, and `std::filesystem::remove_all` accepts a missing path. That case needs no branch of its own.

There is one visible difference in the starting state. Today the second prepare backs up a tree that already holds seed 22, so from then on the old version has the same content as the live tree. With reuse, the constructor's seed-1 version stays in place until a run changes or removes it, so the backup then has different content to copy. The other backup sweep already starts that way. A rebuilt version still comes from the current tree, as now. The snapshot compares names and bytes but not timestamps, which is enough for a check that looks for a complete manifest and two files.

In `ExpectHonestVersion`, a single `versions` list gives both the count and the newest folder. Suppose a run exits with 0 and leaves two versions: today the folder is listed five times, and afterwards once, with the same three comparisons against `versions.back()`. Suppose instead that a run fails and leaves only the old version: today there are two listings and a parsed manifest, and afterwards one listing and an early return. That return also protects `versions.back()` from an empty list.

The strictness must not move. If `mustExist` is true and there is no newer version, `EXPECT_TRUE(isNewer || !mustExist)` still fails the test before the return; the second expectation only repeated that failure. A newer version with an unparsable or incomplete manifest still reaches `EXPECT_FALSE(mustExist)`, and a manifest without a `complete` key still counts as complete. The existing sweeps pin all this down, so I see no need for a separate test.

@@ -6,12 +6,9 @@
 protected:
     BackupFaultTest()
     {
-        // Every test starts with one complete version of the seed-1 tree. first is that version's
-        // folder, and before is a snapshot of it.
+        // Every test starts with one complete version of the seed-1 tree.
         MakeTree(1);
-        MakeBackup();
-        first = Backup() + L"\\" + Versions()[0];
-        before = Snapshot(first);
+        MakeFirstVersion();
     }
 
     void MakeTree(unsigned seed) const
@@ -21,6 +18,15 @@
         live.File(L"a.txt", SampleBytes(100, seed));
         live.File(LR"(sub\b.bin)", SampleBytes(9000, seed));
         live.File(LR"(sub\same)", "same");
+    }
+
+    // Backs up the current tree while there is no version yet. first is the new version's folder,
+    // and before is a snapshot of it.
+    void MakeFirstVersion()
+    {
+        MakeBackup();
+        first = Backup() + L"\\" + Versions()[0];
+        before = Snapshot(first);
     }
 
     void KeepFirstVersionAlone() const
@@ -45,14 +51,20 @@
     // A newer version is what the live tree is, or says that it is not complete, or has no manifest.
     void ExpectHonestVersion(bool mustExist) const
     {
-        const Json manifest = Manifest();
+        // This runs after every simulated failure, so the versions are listed only once.
+        const StringList versions = Versions();
         // More than one version means the run left a newer one behind.
-        const bool isNewer = Versions().size() > 1;
+        const bool isNewer = versions.size() > 1;
         // A successful run must have made a newer version.
         EXPECT_TRUE(isNewer || !mustExist);
-        // A missing, unparsable or incomplete newer version is allowed only for a failed run. A
-        // manifest without a complete key counts as complete.
-        if (!isNewer || !manifest.is_object() || !manifest.value("complete", true)) {
+        if (!isNewer) {
+            return;
+        }
+        const std::wstring newest = Backup() + L"\\" + versions.back();
+        const Json manifest = Json::parse(ReadFileBytes(newest + L"\\kestrovane-manifest.json"), nullptr, false);
+        // An unparsable or incomplete newer version is allowed only for a failed run. A manifest
+        // without a complete key counts as complete.
+        if (!manifest.is_object() || !manifest.value("complete", true)) {
             EXPECT_FALSE(mustExist);
             return;
         }
@@ -60,7 +72,7 @@
         // the live file.
         EXPECT_EQ(3U, manifest["files"].size());
         for (const wchar_t* name : {L"a.txt", LR"(sub\b.bin)", LR"(sub\same)"}) {
-            EXPECT_EQ(ReadFileBytes(live.Path(name)), ReadFileBytes(Copy(name))) << Utf8(name);
+            EXPECT_EQ(ReadFileBytes(live.Path(name)), ReadFileBytes(newest + L"\\" + name)) << Utf8(name);
         }
     }
 
@@ -87,13 +99,14 @@
 TEST_F(BackupFaultTest, TheLastCompleteVersionIsNeverRemoved)
 {
     const auto prepare = [this] {
-        // Each run starts from one fresh, complete version of the current tree, and then the tree
-        // changes. With --keep 1, the backup may remove that version.
-        for (const std::wstring& version : Versions()) {
-            std::filesystem::remove_all(Backup() + L"\\" + version);
+        // Each run starts from one complete version, which the backup may remove with --keep 1.
+        // Making one takes a whole run of the agent, so first is used again while its files are
+        // what they were. Otherwise what is left of it gives way to a fresh version.
+        KeepFirstVersionAlone();
+        if (Snapshot(first) != before) {
+            std::filesystem::remove_all(first);
+            MakeFirstVersion();
         }
-        MakeBackup();
-        first = Backup() + L"\\" + Versions()[0];
         MakeTree(22);
     };
     const auto check = [this](const AgentResult& /*result*/, const std::string& /*failing*/) {
